A page that wants one handler to hear several events has to call `listen` once per event, and later `unlisten` once per listener. If one of those calls fails halfway, the page is left with some of its listeners and must clean up by itself.

Let `listen` also take a list of names in `events` and answer with the listener ids in the same order, registering either all of the events or none. Let `unlisten` take `events` with a matching `eventIds` list, and refuse lists of different lengths. Calls that pass `event` must behave exactly as they do now.

Both commands start the same way today. The body takes the arguments, calls `read_event_name`, and answers with that error if there is one. `read_event_name` reads a single string from the `event` key, so one call can never cover more than one event. `listen` answers with one id, through `PageCallReply::success(id)`, and `unlisten` goes on to read one `eventId` as a `std::uint32_t`. Nothing in either body looks at a list.

For a page this means as many calls as there are events. The number of calls is only part of the cost. The bigger problem is that the calls are independent: if the third of four registrations fails, the first two listeners stay, and the page has to remember their ids and remove them. The shell is in a better place to do this, because it holds the registry and sees the failure at the moment it happens.

Take a payload with `events` set to `["file:open", "file:close"]`, a `target` of `{"kind":"Window","label":"main"}` and a `handler` of 7. Under the present lines `listen` asks for the required `event`, does not find it, and fails with an error about `event`. The `events` key is ignored. With the new lines the same payload registers handler 7 for both names. On a registry that has given out no id yet, the reply is `[0,1]`, since the header documents the counter as starting from 0.

I considered adding separate commands for the list form. The shell has a permission table keyed by full command identifier, so new command names would probably need new grants before any page could call them. The work is also the same as what `listen` and `unlisten` already stand for. An additional argument on the existing commands keeps the same identifiers.

Another option is to let `event` itself be either a string or an array. I prefer a separate key. A wrong type for `event` is reported today as an error about a string, and I want that to remain so for an array as well. A separate key also makes the shape of the reply predictable: `event` gives one id, `events` gives a list of ids, even when the list has a single entry.

The decision between the two forms needs care, because existing calls must not notice it. `names_event_list` first reads `event` as optional JSON. If that read fails, or if `event` has a value, the answer is false and the body continues on its present path. Only when `event` is absent or null does it look for `events`. A call that carries both keys is therefore treated as a call for the single event, which is what happens to it now.

This order also protects the error texts. `Arguments` reports an error for a payload of raw bytes, whichever key is asked for. If I simply read `events` first and returned its error, a bytes payload sent to `listen` would be reported against `events` instead of `event`. Since `names_event_list` turns any read error into false, `read_event_name` still runs and produces the message itself. The same applies to a call with neither key: it still hears that `event` is missing.

The rule for names has to hold for each entry in the list. At present the message is built inside `read_event_name`, with the key `event` written into the text. I move that construction into `event_name_error`, which takes the key as a parameter, so that the single form keeps its exact text and the list form says `events`. `read_event_list` checks the whole list before it returns. With `["file:open", "file open"]` the second name fails because of its space, and neither name reaches the registry.

`listen_to_list` reads the names, then the target, then the handler, and returns the first failure, as the comment at the top of the file describes for command bodies. After that it draws one id per event and calls `registry.listen` for each in turn. A single id shared by all the events would look simpler, but the page's own entries are probably kept by event and id, and `unlisten` in the registry works on an event and an id together. Separate ids make the result equal to what separate `listen` calls would have given.

The failure path is what makes the list form worth having. `EventRegistry::listen` leaves no record when its registration script cannot be queued, so the event that failed needs no cleanup. The ones before it do. `ids` holds exactly the ids that succeeded, and they correspond to the first entries of the list, so walking `ids` by index and calling `unlisten` with the event at the same index removes those records. The page then gets the registry's error message and no ids.

The undo is limited to the registry's records. Scripts that were already queued for the earlier events may still run in the page and define entries there. That should be harmless, because delivery is driven by the records and names the ids it is meant for, and the ids that were drawn are not handed out again. It is also a rare case: a web view that refuses a script has probably gone away.

For `unlisten` the list form needs an id for each event, so I read `eventIds` and compare the two lengths before removing anything. If `events` has two names and `eventIds` is `[4]`, the call fails with the reason "expected 2 ids, one for each event, got 1", and both listeners stay. Without that check the loop would either read past the end of one list or silently leave a listener behind. When the lengths match, the reply is null, as the registry's `unlisten` reports no outcome.

Two small inputs deserve a decision. An empty `events` list is accepted: `listen` answers `[]` and registers nothing, and `unlisten` with two empty lists answers null. That is convenient for a page which computes its list. A name that occurs twice is registered twice under two ids, just as two calls would do, so I do not filter duplicates or reject them.

A test should pin down the ids coming back in list order, and an event sent under either name reaching the handler's listener. It should use a script sink that accepts the first script and fails the second, and check that a later emit of the first event delivers nothing. It should also cover a forbidden name in second position, lists of different lengths leaving the listeners in place, and a call with both `event` and `events` answering with a single number. For the unchanged side, a bytes payload and a payload with neither key should still be reported against `event`.

@@ -4,7 +4,8 @@
  * the shared EventRegistry. deliver_window_event runs the other way: it takes a change reported by
  * the platform, builds a prefixed event name and a JSON payload, and emits it through the same
  * registry. Payloads travel as JSON text throughout, so even a plain string must carry its own
- * quotes.
+ * quotes. listen and unlisten serve either one event, named by `event`, or several at once, named by
+ * the list `events`.
  */
 #include "bridge/commands/event_commands.h"
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kEventNameRule =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
+
+// The rule's text, framed with the argument that held the name.
+Error event_name_error(const Arguments& arguments, std::string_view key) {
+  return Error{"invalid args `" + std::string(key) + "` for command `" + std::string(arguments.command()) +
+               "`: " + std::string(kEventNameRule)};
+}
 
 // A missing or mistyped argument keeps the reader's own error, while a readable name with a
 // forbidden character gets the rule's text. A name such as "file open" fails here because of its
@@ -24,10 +31,29 @@
   auto name = arguments.required<std::string>("event");
   if (!name) return name.error();
   if (!is_valid_event_name(*name)) {
-    return Error{"invalid args `event` for command `" + std::string(arguments.command()) +
-                 "`: " + std::string(kEventNameRule)};
+    return event_name_error(arguments, "event");
   }
   return name;
+}
+
+// Whether the call names its events in the list `events`. A call that has `event` is read as a call
+// for that one event, whatever else it carries. So is a call with neither or with an unreadable
+// payload, which leaves the error to read_event_name.
+bool names_event_list(const Arguments& arguments) {
+  auto single = arguments.optional<Json>("event");
+  if (!single || *single) return false;
+  auto list = arguments.optional<Json>("events");
+  return list && *list;
+}
+
+// The names in `events`, each held to the same rule as a single name.
+Result<std::vector<std::string>> read_event_list(const Arguments& arguments) {
+  auto names = arguments.required<std::vector<std::string>>("events");
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    if (!is_valid_event_name(name)) return event_name_error(arguments, "events");
+  }
+  return names;
 }
 
 Result<ListenerTarget> read_target(const Arguments& arguments) {
@@ -53,6 +79,52 @@
   return *payload ? to_json_text(**payload) : std::string("null");
 }
 
+// listen for several events: one handler and one target, but a listener id for each event, answered
+// in the order of the list.
+PageCallReply listen_to_list(EventRegistry& registry, const std::string& webview_label,
+                             const Arguments& arguments) {
+  auto events = read_event_list(arguments);
+  if (!events) return PageCallReply::failure(events.error().message);
+  auto target = read_target(arguments);
+  if (!target) return PageCallReply::failure(target.error().message);
+  auto handler = arguments.required<std::uint32_t>("handler");
+  if (!handler) return PageCallReply::failure(handler.error().message);
+
+  std::vector<std::uint32_t> ids;
+  ids.reserve((*events).size());
+  for (const std::string& event : *events) {
+    const std::uint32_t id = registry.next_listener_id();
+    if (Status listened = registry.listen(webview_label, event, *target, id, *handler); !listened) {
+      // All or none: the page learns no ids from a failure, so it could not remove the listeners
+      // registered before this one. Those belong to the first ids.size() events of the list.
+      for (std::size_t done = 0; done < ids.size(); ++done) {
+        registry.unlisten((*events)[done], ids[done]);
+      }
+      return PageCallReply::failure(listened.error().message);
+    }
+    ids.push_back(id);
+  }
+  return PageCallReply::success(ids);
+}
+
+// unlisten for several events: `eventIds` holds the id for the event at the same place in `events`.
+PageCallReply unlisten_list(EventRegistry& registry, const Arguments& arguments) {
+  auto events = read_event_list(arguments);
+  if (!events) return PageCallReply::failure(events.error().message);
+  auto ids = arguments.required<std::vector<std::uint32_t>>("eventIds");
+  if (!ids) return PageCallReply::failure(ids.error().message);
+  // Compared before anything is removed, so a call with lists that do not match changes nothing.
+  const std::size_t count = (*events).size();
+  if ((*ids).size() != count) {
+    return PageCallReply::failure("invalid args `eventIds` for command `" +
+                                  std::string(arguments.command()) + "`: expected " +
+                                  std::to_string(count) + " ids, one for each event, got " +
+                                  std::to_string((*ids).size()));
+  }
+  for (std::size_t at = 0; at < count; ++at) registry.unlisten((*events)[at], (*ids)[at]);
+  return PageCallReply::success(nullptr);
+}
+
 PageCallReply null_or_failure(const Status& status) {
   if (!status) return PageCallReply::failure(status.error().message);
   return PageCallReply::success(nullptr);
@@ -65,6 +137,9 @@
 void add_event_commands(Plugin& plugin, const std::shared_ptr<EventRegistry>& registry) {
   plugin.add("listen", Execution::sync, [registry](Invocation& invocation) {
     const Arguments arguments = invocation.arguments();
+    if (names_event_list(arguments)) {
+      return listen_to_list(*registry, invocation.call().webview_label, arguments);
+    }
     auto event = read_event_name(arguments);
     if (!event) return PageCallReply::failure(event.error().message);
     auto target = read_target(arguments);
@@ -83,6 +158,7 @@
   });
   plugin.add("unlisten", Execution::sync, [registry](Invocation& invocation) {
     const Arguments arguments = invocation.arguments();
+    if (names_event_list(arguments)) return unlisten_list(*registry, arguments);
     auto event = read_event_name(arguments);
     if (!event) return PageCallReply::failure(event.error().message);
     auto id = arguments.required<std::uint32_t>("eventId");
